The training tests check refused requests too thinly. Most refusals are compared only by their message, sometimes with one or two fields of the member row. A refusal that still took gems, moved the time of the last report or advanced a quest could therefore pass.

Refused requests in these tests should also be shown to leave the player's training, gems, gold, tickets, abilities, boosters and quests as they were. Please also cover refusals for an idle, a running and an uncollected training, requests with missing or mistyped keys, taps sent again after a refused result, and quest progress when finishing is refused.

The training operations refuse in many situations: a length that is not offered, a training already running, a result asked for too early, too few gems, too few tickets, an unclear way to pay. What matters to the player in each of them is that nothing happened to him. The present checks mostly establish something weaker, namely that the right Korean sentence came back.

The early-result loop is a good example. It calls `result(uid, taps)` with 0 and with `10 * kMinute - 1`, compares the message, and then reads `trainingAddTime` back as 0. That is better than most, but `trainingUpdateTime` goes unread. If a refused result moved that time, the next report would be judged against a much shorter interval and honest taps could be cut, yet this loop would stay green.

The stale-price check in the gem test is thinner still. With 12 minutes left the price is 2 units, so the test offers 1 and compares only the text about the changed remaining time. The member has 100 gems at that point and nobody looks at them afterwards. The following accepted call expects 100 minus the price, so a lost gem would show up there indirectly, but a changed ticket count or ability would not.

The rule I want to pin down is already part of the program's contract: a request's transaction commits only on result 1, and every failure is an answer with `resultCode` 0. So a complete before-and-after comparison is a fair expectation for any refusal, and I do not need to know the order in which a handler changes its fields.

I put that comparison in one fixture function, `expectRefused`. It takes the member, the expected text and a callable that sends the request. It has to be a callable and not a finished answer, because the row and the quests must be read before the request goes out. A function that received the parsed document would be too late to take the first reading.

The alternative is to add a few more `EXPECT_EQ` lines at each refusal. That would repeat the same dozen fields many times, and the lists would soon differ from one another. The configuration test already shows the pattern by hand: it keeps `before`, runs all its requests, then compares four fields once at the end. With the shared function the comparison happens after each request, so a failure names the protocol responsible, and those four fields remain among the ones compared.

`expectSame` lists the fields explicitly. I leave out the device details and the medals, since they have nothing to do with training or the store operations used here. I do include gold and `boosterCurrent`, because the configuration test also sends refused exchanges and booster purchases. Quests live in their own rows, so they need a separate reading; for that I let `quests` return the whole list and have `quest` search it.

Two details in `expectRefused` guard against hollow passes. `memberRow` returns a default `Member` when the row is missing, and two defaults would compare equal, so the function first asserts that `before.memberUID` is the member asked about. It also asserts equal list sizes before comparing quests by index. The answer must carry no `isJackpot` either, because a refused request has no training result to show.

With 12 minutes left and an offer of 1 gem, the present lines accept any server state as long as the message matches. Under the new lines the same request must answer code 0 with the same message, and cash must still be 100, with tickets, credited taps, update time and quests unchanged. For `result(uid, 10 * kMinute - 1)`, `trainingAddTime` is still expected to be 0, and `trainingUpdateTime` must now also be the value that `running` wrote.

Refusals also depend on the state of the training, and the existing checks only touch some combinations. One new test walks through idle, running and uncollected with gems and tickets in the purse. In the running state it also sets 10 minutes of credited taps, so there is something to lose in each field. I avoid an unoffered length during a running training, for which two refusals could both apply, because the order of those checks is not something a test should guess. The test finishes by collecting the result, which shows that the refusals did not spoil the training.

Malformed requests get a table as well. The request reader marks a key that is missing or has the wrong JSON type as malformed, and handlers are meant to check this before acting. I use only absent keys, strings and null. Fractions or numbers beyond 32 bits are less clearly a wrong type, so I leave them out. A well-formed result at the end of that test is accepted for the same training.

The retry case covers the consequence the player would notice. After a refused result with 5 minutes of taps, the same 5 minutes reported through `protocolTrainingAddTime` must be credited as 300000 ms. Then 5 minutes are left, so a result one millisecond short is refused and one with exactly 5 minutes succeeds. I call `restedSinceLastReport` between the two steps, because the accepted report probably moves the update time and the limit on tapping speed is not the subject here. In the same spirit, the existing result test now also asks one millisecond before the time runs out.

For quests, I start with 12 minutes left and send one minute of taps with each refused finish. That leaves 11 minutes, so the price stays at 2 units throughout. Offering 1 gem is stale, and offering 2 tickets with 1 owned is too few. I lower the gems to 1 only for the last refusal, because an offer of 1 with only 1 gem owned could plausibly be refused for either reason. Both quests must still stand at 0, and the accepted finish afterwards brings the training quest to 1. I do not state what the tap quest shows after that finish, since the forced path's tap counting is a separate question.

Existing assertions that say more than "unchanged" stay next to the new call, for instance `trainingFinishTime` being -1 after an invalid length. In loops I add `SCOPED_TRACE` with the case's values, because the assertions now fail inside the shared function and would otherwise not say which row of the table was being run. No expectation about accepted requests is weakened, and the server itself needs no change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +35,14 @@
         ASSERT_TRUE(store->putQuest(uid, server::MemberQuest{questID, progress, state}));
         ASSERT_TRUE(store->commit());
     }
+    std::vector<server::MemberQuest> quests(int64_t uid) {
+        store->begin();
+        auto all = store->listQuests(uid);
+        store->commit();
+        return all;
+    }
     server::MemberQuest quest(int64_t uid, int32_t questID) {
-        store->begin();
-        const auto quests = store->listQuests(uid);
-        store->commit();
-        for (const auto& q : quests)
+        for (const auto& q : quests(uid))
             if (q.questID == questID) return q;
         return {};
     }
@@ -83,6 +87,42 @@
     }
     int _copies = 0;
 
+    // The training, the purse, the abilities and the boosters of a player, field by field.
+    static void expectSame(const server::Member& after, const server::Member& before) {
+        EXPECT_EQ(after.trainingTotalTime, before.trainingTotalTime);
+        EXPECT_EQ(after.trainingFinishTime, before.trainingFinishTime);
+        EXPECT_EQ(after.trainingAddTime, before.trainingAddTime);
+        EXPECT_EQ(after.trainingUpdateTime, before.trainingUpdateTime);
+        EXPECT_EQ(after.trainingTouchSeconds, before.trainingTouchSeconds);
+        EXPECT_EQ(after.trainingTicketTime, before.trainingTicketTime);
+        EXPECT_EQ(after.cash, before.cash);
+        EXPECT_EQ(after.gold, before.gold);
+        EXPECT_EQ(after.acceleration, before.acceleration);
+        EXPECT_EQ(after.maxSpeed, before.maxSpeed);
+        EXPECT_EQ(after.endurance, before.endurance);
+        EXPECT_EQ(after.boosterDuration, before.boosterDuration);
+        EXPECT_EQ(after.boosterCurrent, before.boosterCurrent);
+    }
+    // Sends a request the server has to refuse: the answer gives the reason and no training result, and the
+    // player and his quests are left as they were. `send` makes the request and returns its answer.
+    template <class F> void expectRefused(int64_t uid, const std::string& refusal, F&& send) {
+        const server::Member before = memberRow(uid);
+        ASSERT_EQ(before.memberUID, uid);
+        const auto questsBefore = quests(uid);
+        const rapidjson::Document doc = send();
+        EXPECT_EQ(code(doc), 0);
+        EXPECT_EQ(message(doc), refusal);
+        EXPECT_FALSE(doc.HasMember("isJackpot"));
+        expectSame(memberRow(uid), before);
+        const auto questsAfter = quests(uid);
+        ASSERT_EQ(questsAfter.size(), questsBefore.size());
+        for (size_t i = 0; i < questsAfter.size(); ++i) {
+            EXPECT_EQ(questsAfter[i].questID, questsBefore[i].questID);
+            EXPECT_EQ(questsAfter[i].progress, questsBefore[i].progress) << questsBefore[i].questID;
+            EXPECT_EQ(questsAfter[i].state, questsBefore[i].state) << questsBefore[i].questID;
+        }
+    }
+
     static void expectIdle(const server::Member& m) {
         EXPECT_EQ(m.trainingFinishTime, -1);
         EXPECT_EQ(m.trainingTotalTime, -1);
@@ -103,33 +143,38 @@
         {std::numeric_limits<int64_t>::max(), false},
     };
     for (const Case& c : cases) {
-        auto doc = call("protocolTrainingStart", uid, "\"trainingTotalTime\":" + std::to_string(c.total));
-        ASSERT_EQ(code(doc), c.accepted ? 1 : 0) << c.total;
+        SCOPED_TRACE(c.total);
+        const auto start = [&] {
+            return call("protocolTrainingStart", uid, "\"trainingTotalTime\":" + std::to_string(c.total));
+        };
+        if (!c.accepted) {
+            expectRefused(uid, "훈련 시간은 1, 3, 6, 12시간 중에서 선택해주세요.", start);
+            EXPECT_EQ(memberRow(uid).trainingFinishTime, -1);
+            continue;
+        }
+        auto doc = start();
+        ASSERT_EQ(code(doc), 1) << message(doc);
         const server::Member m = memberRow(uid);
-        if (c.accepted) {
-            EXPECT_EQ(m.trainingTotalTime, c.total);
-            EXPECT_EQ(m.trainingFinishTime, now + c.total);
-            EXPECT_EQ(m.trainingAddTime, 0);
-            EXPECT_EQ(doc["memberData"]["trainingFinishTime"].GetInt64(), now + c.total);
-            editMember(uid, [](server::Member& r) { r.trainingFinishTime = r.trainingTotalTime = -1; });
-        } else {
-            EXPECT_EQ(message(doc), "훈련 시간은 1, 3, 6, 12시간 중에서 선택해주세요.") << c.total;
-            EXPECT_EQ(m.trainingFinishTime, -1);
-        }
-    }
-
-    ASSERT_EQ(code(call("protocolTrainingStart", uid, "\"trainingTotalTime\":3600000")), 1);
-    auto twice = call("protocolTrainingStart", uid, "\"trainingTotalTime\":3600000");
-    EXPECT_EQ(message(twice), "이미 훈련 중입니다.");
+        EXPECT_EQ(m.trainingTotalTime, c.total);
+        EXPECT_EQ(m.trainingFinishTime, now + c.total);
+        EXPECT_EQ(m.trainingAddTime, 0);
+        EXPECT_EQ(doc["memberData"]["trainingFinishTime"].GetInt64(), now + c.total);
+        editMember(uid, [](server::Member& r) { r.trainingFinishTime = r.trainingTotalTime = -1; });
+    }
+
+    const auto startAnHour = [&] { return call("protocolTrainingStart", uid, "\"trainingTotalTime\":3600000"); };
+    ASSERT_EQ(code(startAnHour()), 1);
+    expectRefused(uid, "이미 훈련 중입니다.", startAnHour);
     now += kHour + 1;
-    auto uncollected = call("protocolTrainingStart", uid, "\"trainingTotalTime\":3600000");
-    EXPECT_EQ(message(uncollected), "끝난 훈련의 결과를 먼저 받아주세요.");
-    EXPECT_EQ(message(call("protocolTrainingStart", uid, "\"trainingTotalTime\":\"3600000\"")), "잘못된 요청입니다.");
+    expectRefused(uid, "끝난 훈련의 결과를 먼저 받아주세요.", startAnHour);
+    expectRefused(uid, "잘못된 요청입니다.",
+                  [&] { return call("protocolTrainingStart", uid, "\"trainingTotalTime\":\"3600000\""); });
 }
 
 TEST_F(Training, AddTimeCreditsReportsUpToTheFinish) {
     const int64_t uid = registeredMember("device-a", "달리기왕");
-    EXPECT_EQ(message(call("protocolTrainingAddTime", uid, "\"trainingAddTime\":1000")), "진행 중인 훈련이 없습니다.");
+    expectRefused(uid, "진행 중인 훈련이 없습니다.",
+                  [&] { return call("protocolTrainingAddTime", uid, "\"trainingAddTime\":1000"); });
     running(uid, kHour, kHour);
     struct Case {
         int64_t reported, credited;
@@ -166,13 +211,13 @@
 
 TEST_F(Training, ResultComesOnlyWhenDoneAndLeavesTheTrainingIdle) {
     const int64_t uid = registeredMember("device-a", "달리기왕");
-    EXPECT_EQ(message(result(uid, 0)), "진행 중인 훈련이 없습니다.");
+    expectRefused(uid, "진행 중인 훈련이 없습니다.", [&] { return result(uid, 0); });
     running(uid, kHour, 10 * kMinute);
 
     // Not done: refused, and the taps of the refused request are not kept (the game sends them again).
     for (int64_t taps : {int64_t{0}, 10 * kMinute - 1}) {
-        auto early = result(uid, taps);
-        EXPECT_EQ(message(early), "아직 훈련이 끝나지 않았습니다.") << taps;
+        SCOPED_TRACE(taps);
+        expectRefused(uid, "아직 훈련이 끝나지 않았습니다.", [&] { return result(uid, taps); });
         EXPECT_EQ(memberRow(uid).trainingAddTime, 0) << taps;
     }
     // Taps that bring it exactly to its end are enough.
@@ -199,11 +244,13 @@
     }
     expectIdle(memberRow(uid));
     EXPECT_EQ(m["trainingFinishTime"].GetInt64(), -1);
-    EXPECT_EQ(message(result(uid, 0)), "진행 중인 훈련이 없습니다.");
+    expectRefused(uid, "진행 중인 훈련이 없습니다.", [&] { return result(uid, 0); });
 
     // Time running out is the other way to be done; a new training can start after the result.
     ASSERT_EQ(code(call("protocolTrainingStart", uid, "\"trainingTotalTime\":3600000")), 1);
-    now += kHour;
+    now += kHour - 1;
+    expectRefused(uid, "아직 훈련이 끝나지 않았습니다.", [&] { return result(uid, 0); });
+    now += 1;
     EXPECT_EQ(code(result(uid, 0)), 1);
 }
 
@@ -269,8 +316,9 @@
         running(uid, kHour, c.left);
         editMember(uid, [](server::Member& m) { m.cash = 100; });
         if (c.units > 1) {
-            auto stale = forced(uid, 0, c.units - 1, 0);
-            EXPECT_EQ(message(stale), "남은 훈련 시간이 바뀌었습니다.\n다시 시도해 주세요.") << c.left;
+            SCOPED_TRACE(c.left);
+            expectRefused(uid, "남은 훈련 시간이 바뀌었습니다.\n다시 시도해 주세요.",
+                          [&] { return forced(uid, 0, c.units - 1, 0); });
         }
         // Offering more than the price pays only the price.
         auto doc = forced(uid, 0, c.units + 5, 0);
@@ -283,8 +331,7 @@
     // Exactly enough gems is enough; one fewer is refused and changes nothing.
     running(uid, kHour, 12 * kMinute);
     editMember(uid, [](server::Member& m) { m.cash = 1; });
-    auto poor = forced(uid, 0, 2, 0);
-    EXPECT_EQ(message(poor), "보석이 부족합니다.");
+    expectRefused(uid, "보석이 부족합니다.", [&] { return forced(uid, 0, 2, 0); });
     EXPECT_EQ(memberRow(uid).cash, 1);
     EXPECT_EQ(memberRow(uid).trainingFinishTime, now + 12 * kMinute);
     editMember(uid, [](server::Member& m) { m.cash = 2; });
@@ -334,7 +381,7 @@
     }
     running(uid, kHour, 45 * kMinute);
     editMember(uid, [](server::Member& m) { m.trainingTicketTime = 3; });
-    EXPECT_EQ(message(forced(uid, 0, 0, 4)), "훈련권이 부족합니다.");
+    expectRefused(uid, "훈련권이 부족합니다.", [&] { return forced(uid, 0, 0, 4); });
     EXPECT_EQ(memberRow(uid).trainingTicketTime, 3);
 }
 
@@ -349,16 +396,116 @@
         int32_t cash, ticket;
     } cases[] = {{0, 0}, {7, 7}, {-1, 0}, {0, -1}, {7, -1}, {-1, 7}, {std::numeric_limits<int32_t>::min(), 7}};
     for (const Case& c : cases) {
-        EXPECT_EQ(message(forced(uid, 0, c.cash, c.ticket)), "보석 또는 훈련권 중 하나를 선택해주세요.")
-            << c.cash << " " << c.ticket;
+        SCOPED_TRACE(std::to_string(c.cash) + " " + std::to_string(c.ticket));
+        expectRefused(uid, "보석 또는 훈련권 중 하나를 선택해주세요.",
+                      [&] { return forced(uid, 0, c.cash, c.ticket); });
     }
     const server::Member m = memberRow(uid);
     EXPECT_EQ(m.cash, 100);
     EXPECT_EQ(m.trainingTicketTime, 100);
     editMember(uid, [](server::Member& r) { r.trainingFinishTime = r.trainingTotalTime = -1; });
-    EXPECT_EQ(message(forced(uid, 0, 7, 0)), "진행 중인 훈련이 없습니다.");
-    EXPECT_EQ(message(call("protocolTrainingResultForced", uid, "\"trainingAddTime\":0,\"useCash\":7")),
-              "잘못된 요청입니다.");
+    expectRefused(uid, "진행 중인 훈련이 없습니다.", [&] { return forced(uid, 0, 7, 0); });
+    expectRefused(uid, "잘못된 요청입니다.", [&] {
+        return call("protocolTrainingResultForced", uid, "\"trainingAddTime\":0,\"useCash\":7");
+    });
+}
+
+// Idle, running with taps credited, and over but not collected: a player with gems and tickets to lose.
+TEST_F(Training, RefusalsChangeNothingWhateverStateTheTrainingIsIn) {
+    const int64_t uid = registeredMember("device-a", "달리기왕");
+    editMember(uid, [](server::Member& m) {
+        m.cash = 100;
+        m.trainingTicketTime = 100;
+    });
+    struct Case {
+        const char* protocol;
+        const char* keys;
+        const char* refusal;
+    };
+    const auto refuseAll = [&](const std::string& state, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(state + " " + c.protocol + " " + c.keys);
+            expectRefused(uid, c.refusal, [&] { return call(c.protocol, uid, c.keys); });
+        }
+    };
+
+    const char* none = "진행 중인 훈련이 없습니다.";
+    refuseAll("idle", {
+        {"protocolTrainingAddTime", "\"trainingAddTime\":1800000", none},
+        {"protocolTrainingResult", "\"trainingAddTime\":3600000", none},
+        {"protocolTrainingResultForced", "\"trainingAddTime\":0,\"useCash\":7,\"useTicket\":0", none},
+        {"protocolTrainingResultForced", "\"trainingAddTime\":0,\"useCash\":0,\"useTicket\":7", none},
+    });
+
+    running(uid, 3 * kHour, 2 * kHour);
+    editMember(uid, [](server::Member& m) { m.trainingAddTime = 10 * kMinute; });
+    const char* already = "이미 훈련 중입니다.";
+    refuseAll("running", {
+        {"protocolTrainingStart", "\"trainingTotalTime\":3600000", already},
+        {"protocolTrainingStart", "\"trainingTotalTime\":10800000", already},
+        {"protocolTrainingStart", "\"trainingTotalTime\":21600000", already},
+        {"protocolTrainingStart", "\"trainingTotalTime\":43200000", already},
+        {"protocolTrainingResult", "\"trainingAddTime\":60000", "아직 훈련이 끝나지 않았습니다."},
+        {"protocolTrainingResultForced", "\"trainingAddTime\":0,\"useCash\":1,\"useTicket\":0",
+         "남은 훈련 시간이 바뀌었습니다.\n다시 시도해 주세요."},
+        {"protocolTrainingResultForced", "\"trainingAddTime\":0,\"useCash\":7,\"useTicket\":7",
+         "보석 또는 훈련권 중 하나를 선택해주세요."},
+    });
+
+    now += 2 * kHour + 1;
+    const char* collect = "끝난 훈련의 결과를 먼저 받아주세요.";
+    refuseAll("uncollected", {
+        {"protocolTrainingStart", "\"trainingTotalTime\":3600000", collect},
+        {"protocolTrainingStart", "\"trainingTotalTime\":43200000", collect},
+    });
+    // The result is still there to collect.
+    ASSERT_EQ(code(result(uid, 0)), 1);
+    expectIdle(memberRow(uid));
+}
+
+TEST_F(Training, RequestsWithMissingOrMistypedKeysAreMalformed) {
+    const int64_t uid = registeredMember("device-a", "달리기왕");
+    running(uid, kHour, 10 * kMinute);
+    editMember(uid, [](server::Member& m) {
+        m.cash = 100;
+        m.trainingTicketTime = 100;
+    });
+    struct Case {
+        const char* protocol;
+        const char* keys;
+    } cases[] = {
+        {"protocolTrainingStart", ""},
+        {"protocolTrainingStart", "\"trainingTotalTime\":null"},
+        {"protocolTrainingAddTime", ""},
+        {"protocolTrainingAddTime", "\"trainingAddTime\":\"1000\""},
+        {"protocolTrainingResult", ""},
+        {"protocolTrainingResult", "\"trainingAddTime\":\"600000\""},
+        {"protocolTrainingResultForced", "\"useCash\":2,\"useTicket\":0"},
+        {"protocolTrainingResultForced", "\"trainingAddTime\":0,\"useTicket\":2"},
+        {"protocolTrainingResultForced", "\"trainingAddTime\":0,\"useCash\":\"2\",\"useTicket\":0"},
+        {"protocolTrainingResultForced", "\"trainingAddTime\":0,\"useCash\":0,\"useTicket\":null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.protocol) + " " + c.keys);
+        expectRefused(uid, "잘못된 요청입니다.", [&] { return call(c.protocol, uid, c.keys); });
+    }
+    EXPECT_EQ(code(result(uid, 10 * kMinute)), 1);
+}
+
+// A refused result costs no taps: the same ones are believed in full when they are reported again.
+TEST_F(Training, TapsOfARefusedResultCanBeSentAgain) {
+    const int64_t uid = registeredMember("device-a", "달리기왕");
+    running(uid, kHour, 10 * kMinute);
+    expectRefused(uid, "아직 훈련이 끝나지 않았습니다.", [&] { return result(uid, 5 * kMinute); });
+    auto doc = call("protocolTrainingAddTime", uid, "\"trainingAddTime\":300000");
+    ASSERT_EQ(code(doc), 1) << message(doc);
+    EXPECT_EQ(doc["memberData"]["trainingAddTime"].GetInt64(), 5 * kMinute);
+
+    // Credited taps and those of the result add up to the end, to the millisecond.
+    restedSinceLastReport(uid);
+    expectRefused(uid, "아직 훈련이 끝나지 않았습니다.", [&] { return result(uid, 5 * kMinute - 1); });
+    ASSERT_EQ(code(result(uid, 5 * kMinute)), 1);
+    expectIdle(memberRow(uid));
 }
 
 TEST_F(Training, TapsAndTrainingsCountTowardsTheirQuests) {
@@ -373,7 +520,7 @@
     ASSERT_EQ(code(call("protocolTrainingAddTime", uid, "\"trainingAddTime\":150000")), 1);
     EXPECT_EQ(quest(uid, 7).progress, 250);
     // A refused result keeps no count; taps that reach the finish count and complete the quest.
-    EXPECT_EQ(code(result(uid, 50000)), 0);
+    expectRefused(uid, "아직 훈련이 끝나지 않았습니다.", [&] { return result(uid, 50000); });
     EXPECT_EQ(quest(uid, 7).progress, 250);
     running(uid, 12 * kHour, 50000);
     auto doc = result(uid, 50000);
@@ -396,6 +543,32 @@
     auto second = forced(uid, 0, 7, 0);
     ASSERT_EQ(code(second), 1) << message(second);
     EXPECT_EQ(second["completedQuestID"].GetInt(), 5);
+}
+
+TEST_F(Training, RefusedFinishesCountTowardsNoQuest) {
+    const int64_t uid = registeredMember("device-a", "달리기왕");
+    putQuest(uid, 5, 0, 1); // two trainings completed
+    putQuest(uid, 7, 0, 1); // 300 taps on the training screen
+    running(uid, kHour, 12 * kMinute);
+    editMember(uid, [](server::Member& m) {
+        m.cash = 100;
+        m.trainingTicketTime = 1;
+    });
+    // Each request reports a minute of taps, which would leave 11 minutes: 2 units.
+    expectRefused(uid, "아직 훈련이 끝나지 않았습니다.", [&] { return result(uid, kMinute); });
+    expectRefused(uid, "남은 훈련 시간이 바뀌었습니다.\n다시 시도해 주세요.",
+                  [&] { return forced(uid, kMinute, 1, 0); });
+    expectRefused(uid, "훈련권이 부족합니다.", [&] { return forced(uid, kMinute, 0, 2); });
+    editMember(uid, [](server::Member& m) { m.cash = 1; });
+    expectRefused(uid, "보석이 부족합니다.", [&] { return forced(uid, kMinute, 2, 0); });
+    EXPECT_EQ(quest(uid, 5).progress, 0);
+    EXPECT_EQ(quest(uid, 7).progress, 0);
+
+    // With the price in hand the same request finishes the training, and it counts once.
+    editMember(uid, [](server::Member& m) { m.cash = 2; });
+    ASSERT_EQ(code(forced(uid, kMinute, 2, 0)), 1);
+    EXPECT_EQ(memberRow(uid).cash, 0);
+    EXPECT_EQ(quest(uid, 5).progress, 1);
 }
 
 TEST_F(Training, TheTutorialsTrainingCompletesItsQuestWithoutThePopup) {
@@ -439,13 +612,10 @@
         {"protocolShopRefresh", "", "지금은 보석으로 갱신할 수 없습니다."},
         {"protocolArenaGoldAdU", "", "지금은 광고 보상을 받을 수 없습니다."},
     };
-    const server::Member before = memberRow(uid);
-    for (const Case& c : cases) EXPECT_EQ(message(call(c.protocol, uid, c.keys)), c.refusal) << c.protocol;
-    const server::Member after = memberRow(uid);
-    EXPECT_EQ(after.cash, before.cash);
-    EXPECT_EQ(after.gold, before.gold);
-    EXPECT_EQ(after.trainingTouchSeconds, before.trainingTouchSeconds);
-    EXPECT_EQ(after.trainingFinishTime, before.trainingFinishTime);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.protocol) + " " + c.keys);
+        expectRefused(uid, c.refusal, [&] { return call(c.protocol, uid, c.keys); });
+    }
 }
 
 } // namespace
